The tests for DOS text files exercise CreateText thoroughly but leave CreateNewText untested. Its promise is that a file which must be new is refused with error 5 whenever something already has the name, either at once or when the file is put in place. If that broke, another program's record could be overwritten and no test would notice. Please cover the successful write, a later ordinary create on the same TextFile, and reading one file before writing a new one. Also cover refusals at creation and at closing, including what stays on disk, and an unwritable directory.

CreateNewText is the half of the writing interface that these tests leave alone. The runtime header describes it as CreateText for a file that must not exist yet, where anything of that name stops the program with 5, now or when the file is put in place. That sentence holds two separate promises, and each can break without the other.

The gap matters because the two functions differ exactly where data can be lost. CreateText is allowed to replace a writable regular file, so a CreateNewText that forgot its restriction would still produce correct bytes in the ordinary case. The difference shows only when something already has the name, and then the result is a silently overwritten record.

Take SPONSOR holding "KEEP\r\n" as an example. The present failure table creates on a symbolic link or a FIFO through CreateSponsor, which calls CreateText, so an ordinary file at a name that must be new is not tried there. If CreateNewText let that file through, those cases would pass just the same. With a case that prepares "KEEP\r\n" and calls CreateNewText, the child has to end with 5, and SPONSOR must still read "KEEP\r\n" afterwards.

The second promise concerns the time between creating and closing. Say SPONSOR is free when CreateNewText runs, the program writes "NEW", and then another program puts "OTHER\r\n" under the name. A check made only at creation has already succeeded by then, so the close has to refuse on its own. The new case expects 5 at CloseText, "OTHER\r\n" as the content, and SPONSOR as the only entry. That last check also catches a temporary file left behind.

I put the refusals in the existing FailureCases table and do not write separate death tests. The table already pairs a prepare step with a child action, an expected number and a check of what is left, and that is the shape these cases need. A separate test suite would have to repeat the forking and the handling of the unprivileged user for no gain.

Most of the cases that stop at creation share a small helper, CreateNewSponsor, modelled on CreateSponsor. It calls CreateNewText and returns without closing. This matters, because a refusal that came only at the close would otherwise look like a refusal at creation. If CreateNewText wrongly accepts the name, the child ends with status 0 and the case fails.

The expected text for those cases needs some care. The header fixes the number 5 but does not say which step the report names, and that could be CreateNewText or CreateText if the two share their code. I therefore match "Runtime error 005 at", any step, and then SPONSOR in parentheses, kept in one constant. This costs no strictness about timing, since the helper never reaches a close. The cases that do close name CloseText outright, as the neighbouring symbolic link case probably does too.

For the kinds of thing that can have the name, I choose a regular file, a directory and a dangling symbolic link. The regular file is the case where CreateNewText must differ from CreateText. The dangling link is the subtle one: a check with stat would report the name as missing, while something does stand there. Its after step uses lstat to see that the link is still a link, and it lists the directory to see that NOWHERE was not made through it. A FIFO adds little here, because the existing CreateOnFifo case already exercises that kind of target.

Reading SPONSOR and then calling CreateNewText on the same name deserves its own case. With CreateText, a file open for reading under that name is written back, which is a legitimate replacement. CreateNewText must not inherit that permission, because the name is plainly taken. The case opens SPONSOR, asks for a new file of the same name and expects 5 with "KEEP\r\n" still in place.

The dangling link also appears among the cases at closing. There the child makes the link after CreateNewText has accepted the free name, and ends with 94 if symlink itself fails, so a broken setup cannot pass for a refusal. The close must stop with 5, and the directory must hold just SPONSOR. If NOWHERE appeared in the listing, the close would have followed the link.

Refusals alone would also be satisfied by a CreateNewText that refuses everything, so the successful path needs a test as well. Writing "NEW" and an empty line has to give "NEW\r\n\r\n", with no entry in the directory before the close and only SPONSOR after it. That pins down both the CR LF endings and the promise that nothing appears early.

Two further successful tests look at state carried in the TextFile. In the first, CreateNewText writes "FIRST", and then CreateText writes "SECOND" to the same name through the same object. The result must be "SECOND\r\n", and if the restriction to new files lingered, the second create or its close would stop the program. In the second test, SOURCE is open for reading when CreateNewText starts SPONSOR. The input must be closed, so fd is -1, and SOURCE must keep both of its lines while SPONSOR receives "ONE\r\n".

The last case runs as the unprivileged user in a directory with mode 0755 that refuses new files. A missing name is then not enough, and CreateNewText must stop with 5 straight away, before the program has collected any lines. The child first calls ChildRequireDirectoryUnwritable, so the case fails, instead of proving nothing, if the directory turns out to accept files. Marking it asNobody gives it the same treatment as the CreateText case beside it.

I leave out the permission bits of a file made by CreateNewText. The header says it behaves as CreateText does, and the umask is probably handled in code that both share, so a second umask test would mostly repeat the first. What remains to be confirmed when the suite runs is that every report puts the file name in parentheses directly after the step, since the shared pattern rests on that.

@@ -289,6 +289,30 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"});
 }
 
+TEST_F(TextFileWriting, FileThatMustBeNewAppearsOnClosing) {
+  TextFile file;
+  CreateNewText(file, "SPONSOR");
+  WriteLine(file, LineText("NEW"));
+  WriteLine(file, LineText(""));
+  EXPECT_EQ(Entries(), std::vector<std::string>{}) << "created before closing";
+  CloseText(file);
+  EXPECT_EQ(ReadFile("SPONSOR"), "NEW\r\n\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"});
+}
+
+TEST_F(TextFileWriting, MustBeNewHoldsForOneCreateOnly) {
+  // The same TextFile serves twice. The second create is an ordinary one and may replace the file
+  // that the first has made.
+  TextFile file;
+  CreateNewText(file, "SPONSOR");
+  WriteLine(file, LineText("FIRST"));
+  CloseText(file);
+  CreateText(file, "SPONSOR");
+  WriteLine(file, LineText("SECOND"));
+  CloseText(file);
+  EXPECT_EQ(ReadFile("SPONSOR"), "SECOND\r\n");
+}
+
 TEST_F(TextFileWriting, NoLinesGiveAnEmptyFile) {
   // The old content is there so that closing without a single WriteLine has something to empty.
   WriteFile("SPONSOR", "OLD\r\n");
@@ -311,6 +335,20 @@
   WriteLine(file, first);
   CloseText(file);
   EXPECT_EQ(ReadFile("SPONSOR"), "TWO\r\nONE\r\n");
+}
+
+TEST_F(TextFileWriting, ReadThenWriteANewFile) {
+  WriteFile("SOURCE", "ONE\r\nTWO\r\n");
+  TextFile file;
+  OpenText(file, "SOURCE");
+  const LineText first = ReadLine(file, 255);
+  // Creating closes the input first, also when the new file has another name.
+  CreateNewText(file, "SPONSOR");
+  EXPECT_EQ(file.fd, -1);
+  WriteLine(file, first);
+  CloseText(file);
+  EXPECT_EQ(ReadFile("SPONSOR"), "ONE\r\n");
+  EXPECT_EQ(ReadFile("SOURCE"), "ONE\r\nTWO\r\n");
 }
 
 // Failures: each case prepares the directory, runs the action in a child
@@ -335,6 +373,16 @@
   CreateText(file, "SPONSOR");
 }
 
+// The same for a file that must be new. As it never closes the file, a refusal that came only at
+// the close would end the child with status 0 and fail the case.
+void CreateNewSponsor() {
+  TextFile file;
+  CreateNewText(file, "SPONSOR");
+}
+
+// The report of such a refusal, whichever step it names.
+constexpr const char* kNewRefused = "Runtime error 005 at .*\\(SPONSOR\\)";
+
 const std::vector<FailureCase>& FailureCases() {
   static const std::vector<FailureCase> cases = {
       {"OpenMissingFile", [] {},
@@ -377,6 +425,28 @@
        [] { EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"}); }},
       {"CreateOnFifo", [] { ASSERT_EQ(mkfifo("SPONSOR", 0644), 0); }, CreateSponsor, 5,
        "Runtime error 005 at CreateText\\(SPONSOR\\)", [] {}},
+      // CreateNewText refuses also the regular file that CreateText would replace.
+      {"CreateNewOnFile", [] { WriteFile("SPONSOR", "KEEP\r\n"); }, CreateNewSponsor, 5, kNewRefused,
+       [] { EXPECT_EQ(ReadFile("SPONSOR"), "KEEP\r\n"); }},
+      // Having read the file gives no leave to write it back as a new one.
+      {"CreateNewOnTheFileBeingRead", [] { WriteFile("SPONSOR", "KEEP\r\n"); },
+       [] {
+         TextFile file;
+         OpenText(file, "SPONSOR");
+         CreateNewText(file, "SPONSOR");
+       },
+       5, kNewRefused, [] { EXPECT_EQ(ReadFile("SPONSOR"), "KEEP\r\n"); }},
+      {"CreateNewOnDirectory", [] { ASSERT_EQ(mkdir("SPONSOR", 0755), 0); }, CreateNewSponsor, 5, kNewRefused,
+       [] { EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"}); }},
+      // stat would call this name missing, but the link itself has it.
+      {"CreateNewOnDanglingSymlink", [] { ASSERT_EQ(symlink("NOWHERE", "SPONSOR"), 0); }, CreateNewSponsor, 5,
+       kNewRefused,
+       [] {
+         struct stat status {};
+         ASSERT_EQ(lstat("SPONSOR", &status), 0);
+         EXPECT_TRUE(S_ISLNK(status.st_mode));
+         EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"});
+       }},
       {"CloseOnSymlinkPutInPlaceMeanwhile", [] { WriteFile("TARGET", "KEEP\r\n"); },
        [] {
          TextFile file;
@@ -393,6 +463,30 @@
          EXPECT_EQ(ReadFile("TARGET"), "KEEP\r\n");
          EXPECT_EQ(Entries(), (std::vector<std::string>{"SPONSOR", "TARGET"}));
        }},
+      // The name is free when CreateNewText runs and taken at the close: what took it stays.
+      {"CloseNewOnFilePutInPlaceMeanwhile", [] {},
+       [] {
+         TextFile file;
+         CreateNewText(file, "SPONSOR");
+         WriteLine(file, LineText("NEW"));
+         WriteFile("SPONSOR", "OTHER\r\n");
+         CloseText(file);
+       },
+       5, "Runtime error 005 at CloseText\\(SPONSOR\\)",
+       [] {
+         EXPECT_EQ(ReadFile("SPONSOR"), "OTHER\r\n");
+         EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"});
+       }},
+      {"CloseNewOnDanglingSymlinkPutInPlaceMeanwhile", [] {},
+       [] {
+         TextFile file;
+         CreateNewText(file, "SPONSOR");
+         WriteLine(file, LineText("NEW"));
+         if (symlink("NOWHERE", "SPONSOR") != 0) _exit(94);
+         CloseText(file);
+       },
+       5, "Runtime error 005 at CloseText\\(SPONSOR\\)",
+       [] { EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"}); }},
       // Read, changed by someone else, then written back: the newer file stays.
       {"WriteBackOfAFileChangedSinceItWasRead", [] { WriteFile("SPONSOR", "READ\r\n"); },
        [] {
@@ -430,6 +524,13 @@
          EXPECT_EQ(ReadFile("SPONSOR"), "OLD\r\n");
          EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"});
        },
+       true},
+      {"CreateNewInUnwritableDirectoryAsNobody", [] { ASSERT_EQ(chmod(".", 0755), 0); },
+       [] {
+         test_support::ChildRequireDirectoryUnwritable();
+         CreateNewSponsor();
+       },
+       5, kNewRefused, [] { EXPECT_EQ(Entries(), std::vector<std::string>{}); },
        true},
       {"CreateMissingFileInUnwritableDirectoryAsNobody", [] { ASSERT_EQ(chmod(".", 0755), 0); },
        [] {
